A send through writeAllWithRetries should give up once stop is set, as its description promises. Today a stop that arrives while the send buffer is full goes unnoticed for the rest of the wait. If the peer reads a little now and then, the send carries on long after the stop, which holds up whoever is closing the connection.

A send waiting for room should end shortly after stop is set, returning false if bytes are left. Bytes that fit at once should still go out. The wait for room should also not be cut short because another thread is waiting to read the same socket.

The loop in writeAllWithRetries writes whatever fits, and when nothing went it waits for room with socket->waitUntilReady (false, wait). The condition that ends the attempt there tests waited, wait <= 0 and a time-out from that call. None of these looks at stop, although the function receives it as a parameter. The flag is probably consulted only after an attempt has failed, which is too late for the two situations below.

The first is a single long wait. Suppose how.writeWait is 3000, the deadline is far off, the send buffer is full and the peer reads nothing. If stop is set 200 ms into the wait, the present code still sits in waitUntilReady for about another 2800 ms before the attempt ends. The second is worse. Every successful write resets waited to false, so a peer that frees a few bytes each second earns a new wait each time, and the attempt never fails. Only the deadline, through wait <= 0, then ends the send, however early stop was set. The header says that the send gives up once stop is set, and gives exactly this slow peer as the reason.

The natural place for the check is the wait for room, not the head of the loop. A check at the head would refuse a short message whenever stop is already set, even if the socket could take it at once. Such a message goes out today, and a caller may rely on that for a last message while closing. With the check in the wait, a send that finds room behaves as before, and only one that would have to wait is given up.

Checking once before the wait would cure the trickling peer but not the single long wait. I therefore split the wait into slices of at most 50 ms and look at stop before each. A condition variable or a wake-up descriptor would react faster, but it would need more than the atomic flag that callers pass in. Waking up to twenty times a second, and only while the buffer is full, is cheap.

Slicing also decides which wait to use. The header notes that juce::StreamingSocket::waitUntilReady takes a lock of the socket, so a reader waiting on another thread can cut the wait short. Repeating that call for each slice would give such a reader many more chances to get in between. waitUntilWritable takes no such lock and has the same results of 1, 0 and -1, so the slices use it. This also cures the present case in which a waiting reader makes the wait for room end early with an error.

The new helper, waitForRoom, fixes its end time once, so the slices together last as long as the single wait did. With 120 ms to wait, the slices are about 50, 50 and 20 ms, and the last one is recognised because it equals the time remaining. Any result other than 0 is returned at once, so room is noticed as quickly as before. An error still goes round for one more write, which keeps the failure visible in lastResult. A set stop gives 0, the same as a time-out, so the attempt ends through the existing break.

In the first example, the new code leaves the wait at most about 50 ms after stop is set, instead of about 2800 ms. With the trickling peer, the slice in progress may still report room and one more write may succeed, but the next wait sees stop before it begins. What follows the break, namely the error line and the return of false without another attempt, lies further down in the function, and I still have to check that it treats a set stop that way.

A test should fill the send buffer of a connected pair, set stop from another thread during a long writeWait, and expect false well before that wait would have ended. A second one should let the peer read small pieces while stop is set and expect the same. A third should set stop beforehand, send a short message into an empty buffer and still expect true. The comment on progress and the overview at the top both describe the waiting, so they need to mention stop too.

@@ -1,8 +1,9 @@
 /*
  * Works on connected TCP sockets largely through their raw handle: sending what fits, waiting for
  * room or for a reply, peeking for the end of the stream and shutting down. writeAllWithRetries is
- * built on top of XwriteAvailableBytes, going on until nothing more fits and then waiting for
- * room. setReceiveWait has to come before readWithinReceiveWait, because the read takes its time
+ * built on top of XwriteAvailableBytes and waitUntilWritable, going on until nothing more fits and
+ * then waiting for room in short slices, so that a set stop soon ends the wait.
+ * setReceiveWait has to come before readWithinReceiveWait, because the read takes its time
  * limit from the option stored in the socket. No function here takes a lock of its own, so callers
  * must order their reads and writes. The templates are instantiated at the end for both socket
  * types.
@@ -263,6 +264,35 @@
         // The wait ran out with nothing come; 0 bytes is the end of the stream.
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
        #endif
+    }
+
+    namespace
+    {
+        // The longest a set stop goes unnoticed while a send waits for room, in ms.
+        constexpr int stopCheckInterval = 50;
+
+        // Waits like waitUntilWritable, but gives 0 as well once stop is set. The slices share one
+        // end, so together they last no longer than a single wait would: 120 ms become about 50,
+        // 50 and 20. The socket's own waitUntilReady would not do here, because a reader on
+        // another thread could cut any of the slices short.
+        template <typename Socket>
+        int waitForRoom (Socket& socket, int timeoutMilliseconds, const std::atomic<bool>& stop)
+        {
+            const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+
+            while (! stop)
+            {
+                const int remaining = juce::jmax (0, juce::roundToInt (end - juce::Time::getMillisecondCounterHiRes()));
+                const int slice = juce::jmin (stopCheckInterval, remaining);
+                const int result = waitUntilWritable (socket, slice);
+
+                // Room and errors end the wait at once, a time-out only in the last slice.
+                if (result != 0 || slice == remaining)
+                    return result;
+            }
+
+            return 0;
+        }
     }
 
     template <typename Socket>
@@ -299,7 +329,8 @@
                     {
                         written += lastResult;
                         // Progress earns a new wait, so a slow peer uses up attempts only when it
-                        // takes nothing for a whole wait.
+                        // takes nothing for a whole wait. Once stop is set that wait ends at once,
+                        // so small progress cannot keep a stopped send going.
                         waited = false;
 
                         if (written == length)
@@ -312,9 +343,10 @@
                     // is also where the deadline stops a send that keeps making small progress.
                     const int wait = juce::jmin (how.writeWait, juce::roundToInt (deadline - now()));
 
-                    // Only a time-out (0) ends the attempt here. An error result goes round once
-                    // more, so that the write itself reports the failure in lastResult.
-                    if (waited || wait <= 0 || socket->waitUntilReady (false, wait) == 0)
+                    // A time-out or a set stop (both 0) ends the attempt here. An error result goes
+                    // round once more, so that the write itself reports the failure in lastResult.
+                    // Bytes that fit at once never get here, so they go out even after a stop.
+                    if (waited || wait <= 0 || waitForRoom (*socket, wait, stop) == 0)
                         break;
 
                     waited = true;
